The colour keys, INITIAL SIZE and INITIAL SIZE2 are all written as a parenthesised, comma-separated list, but the code for each one places the opening parenthesis and the commas in its own way. That makes the shared format hard to check and easy to break in one place. The separator rule should exist once and serve all three, with the written text unchanged.

Three functions here produce the same shape of text, and each does its own punctuation. WriteColourSetting starts from "(" and appends a literal "," between the channels. FormatInitialSize also starts from "(" but puts a comma before every item except the one at index 0. FormatInitialSize2 puts a comma before each number, while a conditional at the end of the axis loop adds either the comma for the next axis or the closing parenthesis. All three are correct, but a reader has to verify the rule three times, and the last version mixes the separator of one axis with the end of the whole list.

The rule itself is small: the first item is preceded by "(", and any later item by ",". An empty string already says that no item has been added, so no index or flag is needed. I put this into a helper, AppendListItem, which takes the list and one item. The callers start with an empty string and add the closing ")" themselves once their loop is done. In FormatInitialSize2 the alignment word and the numbers then become items of equal standing, and the conditional on axis < 2 disappears.

I considered a function that takes a whole container of strings and joins them. It would own both parentheses, but FormatInitialSize2 mixes words and numbers across a nested loop, so it would have to fill a temporary vector first. Appending suits the loops as they are. It also respects the existing comment about g++ 12 misreading a literal plus an rvalue string: the helper only uses += on an existing string, so I move that comment to it, where the constraint now applies.

Pure red shows that the result holds. At present the value grows from "(" through "(255" and "(255,0" to "(255,0,0)". With the helper it starts empty, the first call gives "(255", the next two give "(255,0" and "(255,0,0", and the final append closes it as "(255,0,0)". For an X axis with alignment 1, size 100, minus 0 and plus 2.5, the present code writes "(RIGHT,100,0,2.5" and then a comma because the axis is 0. The new code stops after 2.5, and the comma arrives with the word of the Y axis, so the finished text is identical. After the top axis no further item follows, and the return adds ")".

The helper would leave a list without items as a bare ")", but that cannot arise: the colour always has three channels, the box six numbers, and INITIAL SIZE2 three axes of four items. The settings reader parses both box forms back, so the exact text matters. The tests already compare FormatInitialSize with "(0,0,-10.5,100,50,0)", which covers the opening and the separators. A test of FormatInitialSize2 should pin down the full string with a different alignment on each axis, including CENTER, because the boundary between axes is where the punctuation moves. A colour with three different channels would guard their order.

@@ -70,17 +70,21 @@
     for (const ColourKey& k : keys) WriteColourSetting(batch, k.key, g_colours[static_cast<std::size_t>(k.slot)]);
 }
 
+// Adds an item to a "(a,b,c)" list that starts as an empty string: the first item opens the
+// parenthesis, a comma goes before each later one, and the caller closes the list.
+void AppendListItem(std::string& list, std::string_view item) {
+    // Appended piece by piece: g++ 12 misreads "literal" + std::string&& as an overlapping copy.
+    list += list.empty() ? '(' : ',';
+    list += item;
+}
+
 }  // namespace
 
 // The channels are written in decimal without spaces, so pure red becomes "(255,0,0)".
 void WriteColourSetting(SettingsBatch& batch, std::string_view key, std::uint32_t colour) {
-    // Appended piece by piece: g++ 12 misreads "literal" + std::string&& as an overlapping copy.
-    std::string value = "(";
-    value += std::to_string(ColourRed(colour));
-    value += ",";
-    value += std::to_string(ColourGreen(colour));
-    value += ",";
-    value += std::to_string(ColourBlue(colour));
+    std::string value;
+    for (int channel : {ColourRed(colour), ColourGreen(colour), ColourBlue(colour)})
+        AppendListItem(value, std::to_string(channel));
     value += ")";
     Put(batch, "Define", key, value);
 }
@@ -111,12 +115,12 @@
 }
 
 std::string FormatInitialSize() {
-    std::string out = "(";
+    std::string out;
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) out += ",";
         // Indexes 0 to 2 take the minimum corner and 3 to 5 the maximum, so a box from 0,0,0 to
         // 100,200,50 gives "(0,0,0,100,200,50)".
-        out += FormatSettingNumber(kBoxNumberSize, i < 3 ? g_workGrid.workBoxMin[i] : g_workGrid.workBoxMax[i - 3]);
+        const double v = i < 3 ? g_workGrid.workBoxMin[i] : g_workGrid.workBoxMax[i - 3];
+        AppendListItem(out, FormatSettingNumber(kBoxNumberSize, v));
     }
     return out + ")";
 }
@@ -127,20 +131,17 @@
         const char* plus;
     };
     constexpr AxisWords kWords[3] = {{"LEFT", "RIGHT"}, {"FRONT", "BACK"}, {"BOTTOM", "TOP"}};
-    std::string out = "(";
+    std::string out;
     for (int axis = 0; axis < 3; ++axis) {
         const int align = g_originBlock.align[axis];
         // Any alignment other than -1 and 1 is written as CENTER.
-        out += align == -1 ? kWords[axis].minus : align == 1 ? kWords[axis].plus : "CENTER";
+        AppendListItem(out, align == -1 ? kWords[axis].minus : align == 1 ? kWords[axis].plus : "CENTER");
         // The order is size, minus, plus: an X axis with alignment 1, size 100, minus 0 and plus
         // 2.5 yields "RIGHT,100,0,2.5".
-        for (double v : {g_originBlock.size[axis], g_originBlock.minus[axis], g_originBlock.plus[axis]}) {
-            out += ",";
-            out += FormatSettingNumber(kBoxNumberSize, v);
-        }
-        out += axis < 2 ? "," : ")";
-    }
-    return out;
+        for (double v : {g_originBlock.size[axis], g_originBlock.minus[axis], g_originBlock.plus[axis]})
+            AppendListItem(out, FormatSettingNumber(kBoxNumberSize, v));
+    }
+    return out + ")";
 }
 
 SettingsBatch CollectSettingsToSave(platform::WindowId window) {
